The hidraw discovery benchmark covers only two extremes: a probe by a discovery that already knows the whole desk, and the first probe by a fresh discovery that knows nothing. The common case in between has no figure: the watcher keeps its discovery while one interface is unplugged and comes back under the same node number. Please report the time and the heap allocations of the first probe after such a replug, without counting the replug itself. A slow or allocating re-read of one interface would then show up. The existing figures should keep their names and meaning.

The figures today describe two states of the discovery. For `detect_us` the producer keeps one discovery, probes it once, and then times probes over a tree that does not change. For `detect_cold_us` it builds a new `HidrawDiscovery` inside the timed lambda, so each of those probes starts knowing nothing. `detect_allocs` is taken on the kept discovery after many probes, so it also describes the settled state.

What falls between the two is the case the watcher meets on a real desk. It holds on to one discovery, and now and then a single interface leaves and returns. `HidrawDiscovery` remembers an interface's ids together with the inode number of its sysfs entry, so a reused node number with a new inode should miss while the other entries still hit. A regression in that path moves neither `detect_us` nor `detect_allocs`, and in `detect_cold_us` it mixes with the cost of a fresh discovery and of every other interface.

I therefore want two more figures, `detect_replug_us` and `detect_replug_allocs`, taken on a kept discovery just after one interface has been replugged. They sit beside the existing names, so a script that reads the present `name=value` lines still finds what it looks for.

The fake tree has to be able to replug an interface, and the delicate part is the inode number. The obvious approach, deleting `sys/hidraw3` and creating it again, is unreliable: some ordinary file systems hand out a freed inode number at once. The entry could then come back with its old number, the discovery would take it for the one it already knows, and the figure would quietly repeat `detect_us`. So `Replug` writes the new entry under `arriving` while the old one still exists, removes the old one, and renames the new one into place. Two directories that exist together on one file system cannot share an inode number, and the rename keeps the number the new one was given.

To write an entry somewhere other than its final place, `Add` has to be split. The part that fills in `device/uevent` and `device/report_descriptor` becomes `WriteEntry`, which takes the entry's path, and `Add` keeps the creation of the `dev` directory and of the node file. The contents depend only on `node`, so a replugged interface shows the same ids as before, just as the same keyboard does when it is plugged back in. `Replug` leaves the file under `dev` alone, because a probe that matches nothing should have no reason to open it.

Node 3 makes a good example. Its entry is `hidraw3`, with vendor 0x0400 + 3 * 0x11 = 0x0433 and product 0xC003. Under the present lines that entry is written once, so every probe after the first on the kept discovery finds it unchanged. With the new lines, `Replug(3)` leaves `sys/hidraw3` with the same vendor and product but another inode number, and the next probe should read that one uevent again while the other 19 interfaces stay known.

The shared tree returned by `Tree()` is const, and the other figures rely on it staying still. I do not want to make it mutable for this, since the order in which figures are taken would begin to matter. `ReplugDesk` instead owns a `FakeTree` and a discovery of its own, and probes once in its constructor so that all interfaces are known before the first replug. The members are declared tree first, so the discovery is constructed after the tree and destroyed before it. The comment on `FakeTree` says that the tree lives for the whole run, which no longer holds for every instance, so that statement moves to `Tree()`.

For the timing, the replug must stay outside the clock. It creates directories, writes two files and deletes a directory tree, which could easily outweigh the probe. `BestMicroseconds` takes one clock reading before a whole round of 50 probes and one after it, so calling `Replug` inside its `probe` would count the file work as well. `TimeProbe` replugs first and reads the clock only around the detection, and the round adds up those durations.

I considered giving `BestMicroseconds` a second callable for preparation and timing each probe separately for all figures. That would put two clock readings around every probe, including the warm one, and would slightly shift what `detect_us` measures. Instead, the best-of-rounds logic moves into `BestOfRounds`, which asks its callable for the duration of one round. `BestMicroseconds` still times the round as a whole, with the same 15 rounds of 50 probes, so the existing figures are computed as before. The replug figure does carry the cost of two clock readings per probe, which should be small beside a scan of the directory.

The desk moves on to the next interface with every probe instead of replugging the same one. This spreads the measurement over all node numbers, so the figure does not hang on where one entry happens to sit in the directory listing. The 750 timed probes replug `hidraw0` to `hidraw19` in turn and leave `next_` at 10, so the allocation count that follows is taken after `hidraw10` is replugged. Only one interface changes between two probes, which is what makes this figure different from the cold one.

The allocation count needs the same care as the time. `Replug` builds paths and strings, and these allocate, so `CountProbeAllocations` reads `AllocationCount()` only after the replug is finished. The header of `HidrawDiscovery` promises that opening allocates only once the ids match, and no ids on this desk do. I therefore expect zero, but I report the number and do not abort on it, because `detect_allocs` is treated the same way.

Correctness is guarded as in the present producer: `Detect` aborts when a probe finds anything but `DETECT_NONE`, and here this happens on every probe, since the tree changes between them. That does not prove that the changed entry was read again. A separate test of the discovery should pin that down by putting different ids under a reused node number and checking that they are seen. For the benchmark, a useful check by eye is that `detect_replug_us` lies above `detect_us` and well below `detect_cold_us`; a value equal to the warm one would suggest that the replug is going unnoticed.

@@ -3,8 +3,10 @@
 // of 20 interfaces (keyboards, mice, headsets, hubs...).
 // Figures: detect_us (one probe with the discovery the watcher keeps, µs; the
 // watcher pays it every 200 ms), detect_cold_us (the first probe of a fresh
-// discovery, which reads every interface's uevent) and detect_allocs (heap
-// allocations per probe).
+// discovery, which reads every interface's uevent), detect_allocs (heap
+// allocations per probe), and detect_replug_us and detect_replug_allocs (the
+// same two costs for the kept discovery's first probe after one interface was
+// unplugged and plugged in again; the replug itself is not counted).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +36,7 @@
     0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0,
 };
 
-// The tree lives for the whole run and is removed at exit.
+// A tree of kInterfaces interfaces in a directory of its own, removed with the object.
 class FakeTree {
 public:
     FakeTree() {
@@ -49,12 +51,30 @@
     }
     oskiva::HidrawRoots Roots() const { return {(root_ / "sys").string(), (root_ / "dev").string()}; }
 
+    // Unplugs interface `node` and plugs it in again under the same number. The
+    // new sysfs entry is written before the old one goes, so that the file
+    // system cannot give it the old one's inode number.
+    void Replug(int node) {
+        const auto entry = root_ / "sys" / NameOf(node);
+        const auto arriving = root_ / "arriving";
+        WriteEntry(arriving, node);
+        fs::remove_all(entry);
+        fs::rename(arriving, entry);
+    }
+
 private:
+    static std::string NameOf(int node) { return "hidraw" + std::to_string(node); }
+
     void Add(int node) {
-        const std::string name = "hidraw" + std::to_string(node);
-        const auto device = root_ / "sys" / name / "device";
+        WriteEntry(root_ / "sys" / NameOf(node), node);
+        fs::create_directories(root_ / "dev");
+        std::ofstream(root_ / "dev" / NameOf(node));
+    }
+
+    // Writes the sysfs entry of interface `node` as the directory `entry`.
+    static void WriteEntry(const fs::path& entry, int node) {
+        const auto device = entry / "device";
         fs::create_directories(device);
-        fs::create_directories(root_ / "dev");
         // Vendors and products that are not the device's.
         const unsigned vendor = 0x0400 + static_cast<unsigned>(node) * 0x11;
         const unsigned product = 0xC000 + static_cast<unsigned>(node);
@@ -66,12 +86,12 @@
         std::ofstream(device / "uevent") << uevent;
         std::ofstream(device / "report_descriptor", std::ios::binary)
             .write(reinterpret_cast<const char*>(kKeyboardDescriptor), sizeof kKeyboardDescriptor);
-        std::ofstream(root_ / "dev" / name);
     }
 
     fs::path root_;
 };
 
+// The tree that never changes: it lives for the whole run and is removed at exit.
 const FakeTree& Tree() {
     static const FakeTree tree;
     return tree;
@@ -83,19 +103,61 @@
 }
 BENCHMARK(BM_DetectDeviceAmongTwentyInterfaces)->Unit(benchmark::kMicrosecond);
 
-// Best mean time of one probe over several rounds, in µs.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A desk with a tree of its own and the discovery a watcher keeps for it. One
+// interface, the next in turn, is replugged before each measured probe.
+class ReplugDesk {
+public:
+    ReplugDesk() : discovery_(tree_.Roots()) { Detect(); }  // every interface is known from here on
+
+    Microseconds TimeProbe() {
+        ReplugNext();
+        const auto start = std::chrono::steady_clock::now();
+        Detect();
+        return std::chrono::steady_clock::now() - start;
+    }
+    std::size_t CountProbeAllocations() {
+        ReplugNext();
+        const std::size_t before = oskiva::bench::AllocationCount();
+        Detect();
+        return oskiva::bench::AllocationCount() - before;
+    }
+
+private:
+    void ReplugNext() {
+        tree_.Replug(next_);
+        next_ = (next_ + 1) % kInterfaces;
+    }
+    void Detect() {
+        if (oskiva::DetectDevice(discovery_) != oskiva::DETECT_NONE) std::abort();  // the tree holds no device
+    }
+
+    FakeTree tree_;
+    oskiva::HidrawDiscovery discovery_;
+    int next_ = 0;
+};
+
+constexpr int kProbesPerRound = 50;
+
+// Best mean time of one probe over several rounds, in µs. `timeRound` runs the
+// kProbesPerRound probes of one round and returns the time they took together.
+template <typename TimeRound>
+double BestOfRounds(TimeRound&& timeRound) {
+    constexpr int kRounds = 15;
+    double best = 1e30;
+    for (int round = 0; round < kRounds; ++round) best = std::min(best, timeRound().count() / kProbesPerRound);
+    return best;
+}
+
+// The same for a probe that needs no preparation: each round is timed as a whole.
 template <typename Probe>
 double BestMicroseconds(Probe&& probe) {
-    constexpr int kRounds = 15;
-    constexpr int kProbesPerRound = 50;
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    return BestOfRounds([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kProbesPerRound; ++i) benchmark::DoNotOptimize(probe());
-        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count() / kProbesPerRound);
-    }
-    return best;
+        return Microseconds(std::chrono::steady_clock::now() - start);
+    });
 }
 
 const bool kFigures = [] {
@@ -112,6 +174,14 @@
         const std::size_t before = oskiva::bench::AllocationCount();
         benchmark::DoNotOptimize(oskiva::DetectDevice(discovery));
         oskiva::bench::ReportFigure("detect_allocs", static_cast<double>(oskiva::bench::AllocationCount() - before));
+
+        ReplugDesk desk;
+        oskiva::bench::ReportFigure("detect_replug_us", BestOfRounds([&] {
+            Microseconds total{0};
+            for (int i = 0; i < kProbesPerRound; ++i) total += desk.TimeProbe();
+            return total;
+        }));
+        oskiva::bench::ReportFigure("detect_replug_allocs", static_cast<double>(desk.CountProbeAllocations()));
     });
     return true;
 }();
